logexport's exit code and messages do not always match what happened. When the log has nothing for the CSV file, the tool says the file is not written, yet the run can still exit with 0. A raw log that cannot be read to its end is exported as a shorter log, or is called empty. A failed output can also be given the reason of an earlier one. Scripts rely on these results. Exit with 3 for the missing CSV file, refuse an incompletely read raw log with 2 and the cause, and give each failed file its own reason.

The comment at the top of the tool is its contract with scripts: 0 means written, 2 means unusable input, and 3 means a file not written. Two paths in `main` break that contract, and a third can attach the wrong explanation to a failure. I treat them as one problem, because in each case a caller who trusts the exit code or the message is misled about what the run produced.

The clearest case is the CSV output. When `exportCSV` returns `ERR_OK` and `skwHistory()` is empty, the code calls `say` with "not written: the log holds no SKW values, errors or configuration changes" and does nothing else. Only the `report` lambda sets `status` to 3, and this branch bypasses it. The text on stderr and the exit code therefore contradict each other.

Take a run that asks for a text file and a CSV file from a log without any such history. Under the present lines the text file is named on stdout, the CSV message goes to stderr, and `status` is still 0 when `main` returns it. A script then looks for a CSV file that this run did not write, and it may pick up an old one with the same name. Under the new lines the same two outputs appear with the same wording, but the run returns 3.

I considered leaving 0 and redefining it as "nothing went wrong". An empty history is indeed a property of the log and not a fault of the disk. But the contract says 3 for a file not written, and the tool's own message uses exactly those words. A script also cannot tell the two outcomes apart by the exit code alone, so the documented meaning should win.

The second case is the raw input. The code opens the file, calls `readAll()` and goes straight to the size check. `readAll()` has no way to report an error: it returns whatever it got, possibly nothing. Neither `file.error()` nor the file's size is looked at afterwards, so a failing disk or network share is indistinguishable from a short log.

Take a dump of 3200 bytes, which is 100 records of 32 bytes. If the first read fails, `bytes` is empty and the user is told that the input is empty and holds no log record, which is false. If reading stops after 1600 bytes, the present lines hand 50 whole records to `showDeviceLog`. Since 1600 is a multiple of 32, there is probably not even a note about a cut record, and the run can end with 0 and half a log.

With the new lines the first situation ends with "reading failed after 0 bytes" and the system's text. The second ends with "only 1600 of its 3200 bytes could be read", unless `QFile` reports an error itself, in which case the error text is used. Both return 2, and nothing is exported. The bytes that did arrive are deliberately not handed on, because the outputs would look like a complete, shorter log.

Checking `file.error()` alone is not enough. A read that delivers some bytes and then fails can probably look to `QFile` like an ordinary short read at the end of the file, with no error recorded. Comparing the result with the file's size closes that gap. It should also catch a file too large for one `QByteArray`, where `readAll()` may come back with less than the file holds.

The size comparison needs some care. A pipe has no meaningful size, so a sequential input is compared with 0 and only the error check applies to it. Special files that report size 0 pass the comparison in the same way. I take the size before reading, so that a dump still being appended to is not refused for bytes that arrive later.

A failed read must stay distinct from a dump that was already cut when it was taken. For that dump every byte in the file is read, so 80 bytes still give two whole records and a remainder, and `inputNote()` can say what was left out. The comment above that note needs to draw this line, because "a cut" could otherwise be taken to cover both situations.

The third case is the shared `reason` string. It is declared once and passed to `writeLogText`, `exportCSV` and `writeLogFile` in turn, and `report` prefers it over `failure(code)` whenever it is not empty. If the text file fails because its folder does not exist and the CSV export then fails without setting a reason, the CSV file is blamed on the text file's folder. Whether the handler always sets or clears the string still has to be checked, but the fallback to `failure(code)` suggests that an empty reason is expected. A separate `reason` in each block removes the dependence on that.

For the outputs I split the failure half of `report` into its own lambda, `notWritten`, which prints the message and sets `status`. `report` uses it for failed results, and the CSV branch calls it directly with its fixed explanation. This is better than adding a lone `status = 3` to the CSV branch, because saying "not written" and setting the exit code then happen in one place. The composed text is the same as today's.

Reading the raw file moves into a helper next to `noRecord`, since it now has three ways to fail and `main` only needs the reason. A file that cannot be opened still gives its `errorString()` and exit code 2. The minimum size check stays in `main` and now sees only bytes from a completed read, so its statement that the input is empty becomes reliable. The comment at the top should spell out both clarified codes.

Tests should pin the CSV case first: a log without history, with text and CSV requested, returns 3, keeps the message and still writes the text file. The same request on a log with history returns 0. A raw dump of 80 bytes must still be exported, and an empty one must still be called empty with 2. A read failure is harder to provoke, but on Linux a special file that opens and then refuses to be read would probably serve. Two outputs that fail for different causes would cover the separate reasons.

@@ -11,9 +11,11 @@
 #include "treemodel.h"
 
 // logexport: the log page's files from a log that came by mail or from a
-// unit's raw dump. Exit codes: 0 written, 1 bad command line (an output that
-// is the input among them), 2 unusable input (a damaged LOG file, an input
-// without one whole record), 3 a file not written.
+// unit's raw dump. Exit codes: 0 every file asked for is written, 1 bad
+// command line (an output that is the input among them), 2 unusable input (a
+// damaged LOG file, an input without one whole record, a raw log that cannot
+// be read to its end), 3 a file asked for is not written, whatever the cause
+// (a CSV file that the log holds nothing for among them).
 namespace {
 
 void say(const QString &text)
@@ -48,6 +50,38 @@
     return QStringLiteral("the input holds no log record: its %1 bytes are less than one %2-byte record")
         .arg(bytes)
         .arg(LogRecord::kSize);
+}
+
+// The whole content of the raw log `name` in `bytes`; false with a reason
+// when it cannot be opened or not be read to its end. What was read before
+// a failure is not handed out: it would pass for a complete, shorter log.
+bool readRawLog(const QString &name, QByteArray *bytes, QString *reason)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // Taken before the reading, so that a dump that is still growing is not
+    // refused for what arrives later. A pipe has no size to compare with.
+    const qint64 size = file.isSequential() ? 0 : file.size();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = QStringLiteral("reading failed after %1 bytes: %2")
+                      .arg(content.size())
+                      .arg(file.errorString());
+        return false;
+    }
+    // readAll() reports nothing itself, and a read that stops part way may
+    // look like the end of the file: the size tells the two apart.
+    if (content.size() < size) {
+        *reason = QStringLiteral("only %1 of its %2 bytes could be read")
+                      .arg(content.size())
+                      .arg(size);
+        return false;
+    }
+    *bytes = content;
+    return true;
 }
 
 } // namespace
@@ -123,12 +157,11 @@
             return 2;
         }
     } else {
-        QFile file(o.input);
-        if (!file.open(QIODevice::ReadOnly)) {
-            say(QStringLiteral("%1: %2").arg(o.input, file.errorString()));
-            return 2;
-        }
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        if (!readRawLog(o.input, &bytes, &error)) {
+            say(QStringLiteral("%1: %2").arg(o.input, error));
+            return 2;
+        }
         if (bytes.size() < LogRecord::kSize) {
             say(QStringLiteral("%1: %2").arg(o.input, noRecord(bytes.size())));
             return 2;
@@ -142,35 +175,45 @@
             return 2;
         }
     }
-    // The whole records before a cut are still worth their files; what was
-    // left out is said.
+    // The whole records before a cut in the input itself are still worth
+    // their files; what was left out is said. A raw log that could not be
+    // read to its end is no such cut and has ended the run above.
     if (!handler.inputNote().isEmpty())
         say(QStringLiteral("%1: %2").arg(o.input, handler.inputNote()));
 
     int status = 0;
-    auto report = [&](const QString &name, int code, const QString &reason) {
-        if (code == ERR_OK) {
+    // The one way to say that a file asked for is missing: the exit code
+    // always goes with the message, whatever becomes of the other files.
+    auto notWritten = [&status](const QString &name, const QString &why) {
+        say(QStringLiteral("%1 not written: %2").arg(name, why));
+        status = 3;
+    };
+    auto report = [&notWritten](const QString &name, int code, const QString &reason) {
+        if (code == ERR_OK)
             std::printf("%s\n", qPrintable(name));
-        } else {
-            say(QStringLiteral("%1 not written: %2").arg(name, reason.isEmpty() ? failure(code) : reason));
-            status = 3;
-        }
+        else
+            notWritten(name, reason.isEmpty() ? failure(code) : reason);
     };
-    QString reason;
+    // Each output has a reason of its own, so that a failure without one is
+    // not explained by the failure of the file before it.
     if (!o.textFile.isEmpty()) {
+        QString reason;
         const int r = handler.writeLogText(o.textFile, &reason);
         report(LogSave::completeName(o.textFile, LoghandlerCont::kTextSuffix), r, reason);
     }
     if (!o.csvFile.isEmpty()) {
         QString name = o.csvFile;
+        QString reason;
         const int r = handler.exportCSV(name, &reason);
+        // No error of the export, but the file asked for is missing all the
+        // same, and whoever waits for it must learn that from the exit code.
         if (r == ERR_OK && handler.skwHistory().isEmpty())
-            say(QStringLiteral("%1 not written: the log holds no SKW values, errors or configuration changes")
-                    .arg(name));
+            notWritten(name, QStringLiteral("the log holds no SKW values, errors or configuration changes"));
         else
             report(name, r, reason);
     }
     if (!o.logFile.isEmpty()) {
+        QString reason;
         const int r = handler.writeLogFile(o.logFile, info, &reason);
         report(LogSave::completeName(o.logFile, LoghandlerCont::kLogSuffix), r, reason);
     }
